The small stand-alone window that the keyboard tests use for declared keys only declares what Enter does. It has no cancel button and no way to declare anything for Escape, so the Escape side of the same declaration cannot be checked apart from the program's real windows.

Please let that window also declare a cancel button or an Escape action, and test Escape from each of its controls: with neither declared, with either one, and after a second declaration replaces the first. Escape should act exactly once per press, or not at all when nothing is declared. The existing Enter checks must stay as they are.

The test window `EnterWindow` exists to check `declareKeys` on plain controls, without the patient files and child windows that the program's own windows bring along. Its `declare` fills in a focus order, a default button and the Enter entries, and nothing else. The window has the buttons `other` and `ok`, and it counts `ownEnters`, `windowEnters`, `others` and `oks`. Nothing in it can record what an Escape does.

That leaves half of the declaration out. I know from `WindowKeys` that a window may also give a `cancelButton`, or an `escape` action for a window without such a button, and that a later call of `declareKeys` replaces what the window had. Those are promises of the same function, so they belong next to the Enter checks on the same neutral window.

Real windows can exercise Escape too, but each of them fixes one choice: it either has a cancel button or it does not. They are therefore a poor place to compare the alternatives, or to see what happens when one declaration follows another. On the stand-alone window I can switch between the cases freely, and a failure points at the key handling rather than at a window's own logic.

I add a third button, `cancel`, and the counters `cancels` and `escapes`. The choice between nothing, the button and the action becomes an enum, `OnEscape`, passed as a second parameter of `declare`. Two booleans would allow a fourth combination, with both a button and an action declared. The declaration describes the action as meant for a window without a cancel button, so I do not want a test that settles what the combination does. With an enum, it cannot be written by accident.

The parameter defaults to `OnEscape::Nothing`, so calls such as `declare(false)` and `declare(true)` keep compiling and still declare neither a cancel button nor an Escape action. The one thing that differs for them is that `cancel` now exists and stands in the focus order before `ok`. The default button is still `ok` and the Enter entries are the same, and the Enter tests send their keys to named controls, so their counts should not move. Having the button present but undeclared is also useful in itself: a button labelled "Avbryt" must not react to Escape unless the window says so.

A concrete case shows the difference. Today `declare(true)` hands over five controls, `ok` as the default button and the two Enter entries, and there is no argument that would make Escape press anything. With the new parameter, `declare(true, OnEscape::PressesCancel)` also sets `cancelButton`. One Escape in each of the six controls must then leave `cancels` at 6 and `escapes` at 0. With `OnEscape::Acts` the two numbers change places, and with `OnEscape::Nothing` both stay at 0.

The second declaration deserves its own cases, because a handler left over from the first would be easy to miss. A cancel button declared twice must still give one click per Escape, not two. An action followed by a button must count only clicks, and a button followed by an action must count only actions. A button followed by `OnEscape::Nothing` must leave Escape without any effect. I write each case as a list of declarations made in turn, with the counts expected from a single press, so the last declaration is visibly the one that decides.

The test checks the counters after every press instead of once at the end. A total alone could hide one control that swallows Escape and another that fires twice. The note box and the focused buttons are the interesting controls here, since they keep Enter for themselves and one might suppose that they keep Escape as well. Each check carries the control's class name, in the way the Enter checks already do.

Escape must also not spill over into anything else. I declare the window-wide Enter entry in every case, so that an Escape mistaken for an Enter would show up in `windowEnters` or one of its neighbours. At the end, the sum of the four older counters must be 0, the note must still be empty, and the window must still be visible. The window is made active before the first key, because that is the state in which a user types, and because the result should not depend on whether the platform activates a new window by itself.

I leave out Escape with modifiers and Escape with no control focused, because I have no stated rule for the first and the second would need its own check of where the key arrives. The comments that describe the section and the window have to mention Escape and the new button, otherwise they would be wrong. I keep the name `EnterWindow`, since renaming it would touch the Enter tests for no gain.

@@ -528,12 +528,16 @@
     EXPECT_NE(p.Frame1->title(), caption);
 }
 
-// ---- Enter declared for a control ----
+// ---- Enter declared for a control, Escape for a window ----
 
 namespace {
 
+// What a window declares for Escape: nothing, its cancel button, or an
+// action in place of one.
+enum class OnEscape { Nothing, PressesCancel, Acts };
+
 // A window of its own: a box with its own Enter, a plain box, a note box, a
-// button and the default button.
+// button, a button to cancel with and the default button.
 struct EnterWindow {
     QWidget window;
     QLineEdit* own = new QLineEdit(&window);
@@ -541,17 +545,25 @@
     QPlainTextEdit* note = new QPlainTextEdit(&window);
     QPushButton* other = new QPushButton(QStringLiteral("Annan"), &window);
     QPushButton* ok = new QPushButton(QStringLiteral("OK"), &window);
+    QPushButton* cancel = new QPushButton(QStringLiteral("Avbryt"), &window);
     int ownEnters = 0, windowEnters = 0, others = 0, oks = 0;
+    int cancels = 0, escapes = 0;
 
     EnterWindow() {
         QObject::connect(other, &QPushButton::clicked, [this] { ++others; });
         QObject::connect(ok, &QPushButton::clicked, [this] { ++oks; });
-    }
-    void declare(bool windowWide) {
+        QObject::connect(cancel, &QPushButton::clicked, [this] { ++cancels; });
+    }
+    void declare(bool windowWide, OnEscape onEscape = OnEscape::Nothing) {
         std::vector<EnterAction> enter{{own, [this] { ++ownEnters; }}};
         if (windowWide)
             enter.push_back({&window, [this] { ++windowEnters; }});
-        declareKeys(window, {.focusOrder = {own, plain, note, other, ok}, .defaultButton = ok, .enter = enter});
+        WindowKeys declared{.focusOrder = {own, plain, note, other, cancel, ok}, .defaultButton = ok, .enter = enter};
+        if (onEscape == OnEscape::PressesCancel)
+            declared.cancelButton = cancel;
+        if (onEscape == OnEscape::Acts)
+            declared.escape = [this] { ++escapes; };
+        declareKeys(window, declared);
     }
 };
 
@@ -643,6 +655,47 @@
     EXPECT_EQ(w.others, 1);
     EXPECT_EQ(w.windowEnters, 2);
     EXPECT_EQ(w.oks, 0);
+}
+
+// Escape acts once from every control, a note box and a focused button
+// included: it presses the cancel button or does what the window declares
+// without one, and nothing with neither. A new declaration replaces the old.
+TEST(EscapeDeclaredForAWindow, ActsOnceFromEveryControlAsLastDeclared) {
+    test::qtApp();
+    struct Road {
+        const char* name;
+        std::vector<OnEscape> declarations;  // made in turn
+        int cancels, escapes;                // what one Escape adds
+    };
+    const Road roads[] = {
+        {"neither", {OnEscape::Nothing}, 0, 0},
+        {"a cancel button", {OnEscape::PressesCancel}, 1, 0},
+        {"an action", {OnEscape::Acts}, 0, 1},
+        {"a cancel button declared twice", {OnEscape::PressesCancel, OnEscape::PressesCancel}, 1, 0},
+        {"a cancel button after an action", {OnEscape::Acts, OnEscape::PressesCancel}, 1, 0},
+        {"an action after a cancel button", {OnEscape::PressesCancel, OnEscape::Acts}, 0, 1},
+        {"neither after a cancel button", {OnEscape::PressesCancel, OnEscape::Nothing}, 0, 0},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        EnterWindow w;
+        for (OnEscape onEscape : road.declarations)
+            w.declare(true, onEscape);
+        w.window.show();
+        w.window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+        int presses = 0;
+        for (QWidget* to : std::initializer_list<QWidget*>{w.own, w.plain, w.note, w.other, w.cancel, w.ok}) {
+            to->setFocus();
+            QTest::keyClick(to, Qt::Key_Escape);
+            ++presses;
+            EXPECT_EQ(w.cancels, presses * road.cancels) << to->metaObject()->className();
+            EXPECT_EQ(w.escapes, presses * road.escapes) << to->metaObject()->className();
+        }
+        EXPECT_EQ(w.ownEnters + w.windowEnters + w.others + w.oks, 0);
+        EXPECT_TRUE(w.note->toPlainText().isEmpty());
+        EXPECT_TRUE(w.window.isVisible());
+    }
 }
 
 // ---- The keyboard after a modal window ----
